AudioFile.h promises that a failing call leaves its out arguments as they were, but the property and global info calls do not ensure this for the size. AudioFileGetProperty, AudioFileGetGlobalInfoSize and AudioFileGetGlobalInfo let the lookup work directly on the caller's size variable, so a lookup that writes it and then fails leaves a wrong size behind. AudioFileGetPropertyInfo also lets an exception from its lookup unwind into the C caller. We want these four calls to answer every failure with a status and an unchanged size, because some callers go on to use the size without checking the status.

The four calls that answer properties and global info share one job: they check the arguments, pass a question to a lookup function and give the caller a size. The header sets the rule for what happens when that goes wrong: a failing call leaves its out arguments as they were unless the call says otherwise. None of these four calls says otherwise about its size, so the rule applies to them in full.

Three of the calls run their lookup inside Guarded, which turns an exception into a status. That part is sound, but the lambda captures ioSize or outSize, which is the caller's own pointer, and hands it straight to the lookup. Whatever the lookup has stored there before it fails is therefore already in the caller's variable. Guarded converts the failure into a number and cannot take the write back.

AudioFileGetPropertyInfo has the opposite gap. It already computes into a local size and writes the outputs after success, so the caller's variables are safe. However, GetFilePropertySize is called directly, without Guarded. If it throws, for example because memory runs out, the exception leaves a function with C linkage and unwinds into a caller that may have no way to handle it. The lookup probably throws rarely, since it mostly answers from facts that are already read, but the C interface should not depend on that.

An example makes the first problem concrete. A caller passes a size of 64 to AudioFileGetProperty, the lookup stores 12 through ioSize, and a later step throws std::bad_alloc. Today the call returns kAudio_MemFullError, which is -108, and the caller's size reads 12, as if 12 bytes had been delivered. With the lookup working on a copy, the status is still -108 and the size still reads 64. If the same lookup succeeds, the caller gets noErr and 12 in both cases.

This matters because callers do lean on the size alone. ATReader.cpp casts the result of one AudioFileGetProperty call to void and passes a variable named delivered as the size, and ConverterSetUp.cpp asks AudioFileGetPropertyInfo for the size of the magic cookie in a statement that drops the status. For code like that, the size is the only sign of what happened, so a half-finished value is worse than an untouched one.

I could audit the lookup functions and make each of them store the size last. They are probably close to that already, but it would spread the promise over every property, and each new property could break it again. The API layer is where the public rule applies and where exceptions are already converted, so enforcing the rule there covers all lookups at once. I therefore want one small helper, GuardedSize, that runs the query under Guarded with a pointer to a local copy and stores the copy in the caller's variable only when the status is noErr.

The helper has to take the starting value separately from the destination. For AudioFileGetProperty and AudioFileGetGlobalInfo the size is also an input, the room in the buffer, so the copy must start from *ioSize. For AudioFileGetGlobalInfoSize the size is purely an output, and a caller may pass an uninitialised variable, so reading it would be wrong. There the copy starts at 0. A single helper that always read *outSize would be shorter, but it would introduce that read of an indeterminate value.

AudioFileGetPropertyInfo does not need the new helper, because its outSize may be null and it already has a local size with the writes placed after the status check. Wrapping the lookup in Guarded is enough. With that, a std::bad_alloc gives kAudio_MemFullError, any other exception gives kAudioFileUnspecifiedError, and both outSize and outWritable keep their values, because the function returns before it reaches them.

Successful calls behave as before: the lookup sees the same room, fills the same outData and the delivered size reaches the caller. Ordinary failure statuses pass through unchanged too. I leave the contents of outData alone. The lookup still writes there directly, and buffering it would cost an extra allocation of a caller-chosen size, while the size variable is what tells a caller how much of the buffer to trust. The argument checks stay ahead of the helper, so dereferencing ioSize to get the starting value is safe.

A test should pin down both halves of the rule. Asking for a property with a room that is too small should give kAudioFileBadPropertySizeError and leave the room as it was passed. A file opened through callbacks offers a way to reach the exception path: if the read callback throws while the packet count is being determined by reading to the end, the call should return kAudioFileUnspecifiedError with the size unchanged. Which container leaves the packet count open still has to be checked before writing that case. A successful query next to each failure should confirm that the delivered size still arrives.

@@ -40,6 +40,20 @@
     }
 }
 
+// Runs a query that reports a size. The query works on a copy that starts as inSize, and *outSize
+// is written only after success. A query that stores a size and then fails or throws therefore
+// leaves the caller's variable as it was, which AudioFile.h promises. inSize is the room for
+// queries that take one and 0 for queries that only report.
+template <typename Query>
+OSStatus GuardedSize(UInt32 inSize, UInt32* outSize, Query inQuery)
+{
+    UInt32 size = inSize;
+    const OSStatus status = Guarded([&] { return inQuery(&size); });
+    if (status == noErr)
+        *outSize = size;
+    return status;
+}
+
 // *outFile is written only after OpenAudio succeeds, so on any failure the caller's variable is
 // left untouched.
 OSStatus OpenSource(AudioFileTypeID inHint, audiotoolbox::ByteSourcePtr inSource,
@@ -115,8 +129,9 @@
     if (inFile == nullptr)
         return kAudio_ParamError;
     UInt32 size = 0;
-    if (const OSStatus status =
-            audiotoolbox::GetFilePropertySize(*inFile->mReader, inProperty, &size);
+    if (const OSStatus status = Guarded(
+            [&]
+            { return audiotoolbox::GetFilePropertySize(*inFile->mReader, inProperty, &size); });
         status != noErr)
         return status;
     // Both outputs are optional, and the size is computed before either one is written.
@@ -132,9 +147,11 @@
 {
     if (inFile == nullptr || ioSize == nullptr || outData == nullptr)
         return kAudio_ParamError;
-    return Guarded(
-        [=]
-        { return audiotoolbox::GetFileProperty(*inFile->mReader, inProperty, ioSize, outData); });
+    // On entry *ioSize is the room in outData, so the copy has to start from it.
+    return GuardedSize(
+        *ioSize, ioSize,
+        [=](UInt32* ioCopy)
+        { return audiotoolbox::GetFileProperty(*inFile->mReader, inProperty, ioCopy, outData); });
 }
 
 OSStatus AudioFileReadPacketData(AudioFileID inFile, Boolean, UInt32* ioBytes,
@@ -161,10 +178,13 @@
 {
     if (outSize == nullptr)
         return kAudio_ParamError;
-    return Guarded(
-        [=] {
+    // *outSize is only an output and may be uninitialised, so it is not read here.
+    return GuardedSize(
+        0, outSize,
+        [=](UInt32* outCopy)
+        {
         return audiotoolbox::GetFileGlobalInfoSize(inProperty, inSpecifierSize, inSpecifier,
-                                                   outSize);
+                                                   outCopy);
     });
 }
 
@@ -173,10 +193,12 @@
 {
     if (ioSize == nullptr || outData == nullptr)
         return kAudio_ParamError;
-    return Guarded(
-        [=]
+    // As in AudioFileGetProperty, *ioSize is the room on entry.
+    return GuardedSize(
+        *ioSize, ioSize,
+        [=](UInt32* ioCopy)
         {
-        return audiotoolbox::GetFileGlobalInfo(inProperty, inSpecifierSize, inSpecifier, ioSize,
+        return audiotoolbox::GetFileGlobalInfo(inProperty, inSpecifierSize, inSpecifier, ioCopy,
                                                outData);
     });
 }
